In TransitionFrames, three pieces of logic exist twice, once for rows and once for columns: the nearest-neighbour mapping from a stretched position to a picture position, the scan in Frame() that gathers neighbouring stale lines into runs, and the frame loop of the horizontal and vertical interlace effects. The copies differ only in axis, length and step, so a correction to one can easily miss the other. Please have each of these three rules stated once and used for both axes. Frames, their number and order, the reported regions and the public interface must stay exactly as they are.

SourceRow and SourceColumn compute the same expression, one with source_.height() and h_, the other with source_.width() and w_. Frame() has two loops that find runs of set flags, one over staleRows_ and one over staleColumns_. HorizontalInterlace and VerticalInterlace contain the same frame loop with different lengths, steps and copy functions. In all three cases the second version is the first one with its names exchanged.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The interlace loop is the riskiest of the three: it depends on the visible bounds, on the mirrored bounds and on two index expressions such as w_ - c + n - 1. An off-by-one repair made for columns would have to be repeated by hand for rows. The comment that explains the bounds stands only in the column version, so a reader of VerticalInterlace has to look elsewhere for it.

I want each rule written once, with the axis supplied by the caller. The natural home is the unnamed namespace, where ForEachVisibleStep already takes a callable and knows nothing about rows or columns. Free functions there need no new declaration in the class, so the header and everything that includes it are left alone.

The mapping becomes NearestSource(d, sourceLength, shownLength), and the comment about pixel centres moves there with the formula. SourceRow and SourceColumn stay as members, because they are declared in the class and give a convenient name to each axis. They only choose which two lengths to pass. All three parameters are qint64, so the multiplication is still done in 64 bits, as it is now through d, and only the final quotient is narrowed to int.

As an example, take a picture two rows high that is shown eight rows high. SourceRow(3) computes 7 * 2 / 16, which is 0, and SourceRow(4) computes 9 * 2 / 16, which is 1. NearestSource(3, 2, 8) and NearestSource(4, 2, 8) evaluate the same integer expressions and give 0 and 1. The switch from the first picture row to the second therefore stays at stretched row 4, and columns with the same lengths behave identically.

For Frame() I add ForEachRun, which walks a vector of char flags and calls its callable with the half-open range of every run of set flags. The two calls differ only in the rectangle and the destination pointer that they hand to Write. A run of rows starts at bits + first * stride and spans the whole width, while a run of columns starts at bits + first and spans the whole height. Those two lines are the real difference between the axes, and they now stand next to each other.

Suppose staleRows_ holds 0, 1, 1, 0, 1. The present loop skips row 0, writes a rectangle at y 1 with height 2, skips row 3, and writes a rectangle at y 4 with height 1. ForEachRun reports (1, 3) and then (4, 5), and the lambda turns these into the same two rectangles in the same order. With no flag set it never calls the lambda, just as the present loop writes nothing in that case.

One detail does change in form: the present loops are bounded by the height and width of frame_, whereas ForEachRun is bounded by the size of the flag vector. The constructor probably sizes both vectors from the same visible rectangle that it uses for the image, and this has to be confirmed because the equivalence rests on it. Passing the count separately would avoid the question, but it would also give every caller a second number that has to match the vector.

The interlace loop becomes Interlace, which takes the length of the axis, the step, the first and last visible line, a copy callable and a show callable. HorizontalInterlace passes w_, 10 and the left and right of visible_. VerticalInterlace passes h_, 8 and its top and bottom. The steps must stay different, because they decide how many frames each effect produces and so probably how long it appears to run.

Take a fully visible frame 40 columns wide at c = 10. The first step has n = 10, so the present code copies stretched column 39 to frame column 9 and column 0 to frame column 30. With length 40 and t = 10, Interlace calls copy(39, 9) and copy(0, 30). For 40 rows at r = 8, the first step has n = 8, and both forms copy row 39 to row 7 and row 0 to row 32.

The order of the copies matters as well as their indices. The header states that the frame starts white and is never cleared, so where two copies hit the same line, the later one decides what remains. Interlace keeps the descending order of ForEachVisibleStep and makes the near-edge copy before the far-edge copy within each step, as both present loops do. It also calls show once per frame after the copies, including the frame at position 0, where no n is positive and nothing is copied.

I considered a single interlace member with a flag for the axis, but it would test the flag at every copy, and it would need a declaration in the header. Pointers to members do not fit either, because CopyRows takes a count that CopyColumn does not have. Small lambdas absorb that difference: the row version passes a count of 1 and the column version forwards its two arguments. They also let the free template reach private members without a friend declaration. Since the callables are template parameters, there is no std::function wrapped around each copy.

Early termination needs care. Today a false result from Show makes the effect return false immediately. Interlace does the same with the result of its show callable, and the two members return what Interlace returns. A handler that stops the loop therefore still stops it after the same frame. The lambda captures onFrame by reference, which is safe because Interlace finishes before the member returns.

Tests should pin down the places where the two axes could drift apart. For a shown size of 105 by 105, the horizontal effect must hand over 11 frames, at positions 0 to 100, and the vertical effect 14 frames, at positions 0 to 104. Frames built for a partial visible rectangle should equal the same part of the full frames, which the existing unit tests already compare, and that comparison exercises both the bounds and the stale runs. All those expectations hold before and after the change, so no check needs to move.

@@ -12,6 +12,28 @@
 constexpr int kJoinGap = 8;
 // A run of columns that shows white.
 constexpr int kWhiteShift = std::numeric_limits<int>::min();
+
+// Nearest neighbour as the view paints: the centre of stretched pixel d falls into
+// source pixel ((2d + 1) * source length) / (2 * stretched length).
+int NearestSource(qint64 d, qint64 sourceLength, qint64 shownLength) {
+  return int(((2 * d + 1) * sourceLength) / (2 * shownLength));
+}
+
+// Calls f(first, end) for every run first..end - 1 of set flags, in ascending order.
+template <class F>
+void ForEachRun(const std::vector<char>& flags, F f) {
+  const int count = int(flags.size());
+  for (int first = 0; first < count;) {
+    if (!flags[size_t(first)]) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && flags[size_t(end)]) ++end;
+    f(first, end);
+    first = end;
+  }
+}
 
 // The inner loops of the interlace effects run n = top, top - 2, ... while n > 0; only
 // the n whose copies land in the visible part matter. Calls f(n) for those n that lie in
@@ -40,6 +62,24 @@
     for (; n >= ranges[i].lo; n -= 2) f(n);
   }
 }
+
+// The frame loop of the interlace effects, along an axis of length lines (rows or
+// columns) of which first..last are visible; the picture comes in by step lines a frame.
+// copy(from, to) copies one line of the stretched picture to one line of the frame;
+// show() hands over a finished frame and returns false to end the loop.
+template <class Copy, class Show>
+bool Interlace(qint64 length, qint64 step, qint64 first, qint64 last, Copy copy, Show show) {
+  for (qint64 t = 0; t <= length; t += step) {
+    // Frame line n - 1 is visible for n in [first + 1, last + 1], line length - n for n
+    // in [length - last, length - first].
+    ForEachVisibleStep(t, first + 1, last + 1, length - last, length - first, [&](qint64 n) {
+      copy(length - t + n - 1, n - 1);
+      copy(t - n, length - n);
+    });
+    if (!show()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TransitionFrames::TransitionFrames(const Bitmap& picture, QSize shown, QRect visible)
@@ -67,13 +107,11 @@
   rowScratch_.resize(size_t(width));
 }
 
-// Nearest neighbour as the view paints: the centre of stretched pixel d falls into
-// source pixel ((2d + 1) * source length) / (2 * stretched length).
 int TransitionFrames::SourceRow(qint64 d) const {
-  return int(((2 * d + 1) * source_.height()) / (2 * h_));
+  return NearestSource(d, source_.height(), h_);
 }
 int TransitionFrames::SourceColumn(qint64 d) const {
-  return int(((2 * d + 1) * source_.width()) / (2 * w_));
+  return NearestSource(d, source_.width(), w_);
 }
 
 void TransitionFrames::MarkLine(int i) {
@@ -224,26 +262,12 @@
     Write(QRect(0, 0, width, height), bits, stride);
   } else {
     // Runs of changed rows, then runs of changed columns.
-    for (int y = 0; y < height;) {
-      if (!staleRows_[size_t(y)]) {
-        ++y;
-        continue;
-      }
-      int end = y + 1;
-      while (end < height && staleRows_[size_t(end)]) ++end;
-      Write(QRect(0, y, width, end - y), bits + y * stride, stride);
-      y = end;
-    }
-    for (int x = 0; x < width;) {
-      if (!staleColumns_[size_t(x)]) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < width && staleColumns_[size_t(end)]) ++end;
-      Write(QRect(x, 0, end - x, height), bits + x, stride);
-      x = end;
-    }
+    ForEachRun(staleRows_, [&](int first, int end) {
+      Write(QRect(0, first, width, end - first), bits + first * stride, stride);
+    });
+    ForEachRun(staleColumns_, [&](int first, int end) {
+      Write(QRect(first, 0, end - first, height), bits + first, stride);
+    });
   }
   allStale_ = false;
   std::fill(staleRows_.begin(), staleRows_.end(), 0);
@@ -321,30 +345,16 @@
 // Every second column brings the right-hand part of the picture in from the left edge,
 // the columns between them the left-hand part from the right edge.
 bool TransitionFrames::HorizontalInterlace(const FrameHandler& onFrame) {
-  const qint64 left = visible_.left(), right = visible_.right();
-  for (qint64 c = 0; c <= w_; c += 10) {
-    // Frame column n - 1 is visible for n in [left + 1, right + 1], column W - n for n in
-    // [W - right, W - left].
-    ForEachVisibleStep(c, left + 1, right + 1, w_ - right, w_ - left, [&](qint64 n) {
-      CopyColumn(w_ - c + n - 1, n - 1);
-      CopyColumn(c - n, w_ - n);
-    });
-    if (!Show(onFrame)) return false;
-  }
-  return true;
+  return Interlace(
+      w_, 10, visible_.left(), visible_.right(),
+      [&](qint64 from, qint64 to) { CopyColumn(from, to); }, [&] { return Show(onFrame); });
 }
 
 // The same with rows, from the top and the bottom edge, eight rows a frame.
 bool TransitionFrames::VerticalInterlace(const FrameHandler& onFrame) {
-  const qint64 top = visible_.top(), bottom = visible_.bottom();
-  for (qint64 r = 0; r <= h_; r += 8) {
-    ForEachVisibleStep(r, top + 1, bottom + 1, h_ - bottom, h_ - top, [&](qint64 n) {
-      CopyRows(h_ - r + n - 1, n - 1, 1);
-      CopyRows(r - n, h_ - n, 1);
-    });
-    if (!Show(onFrame)) return false;
-  }
-  return true;
+  return Interlace(
+      h_, 8, visible_.top(), visible_.bottom(),
+      [&](qint64 from, qint64 to) { CopyRows(from, to, 1); }, [&] { return Show(onFrame); });
 }
 
 // Bands of 100 rows, from the bottom of the picture up, fall from the top edge one row a
